The mesh copy test uses a source subset with no LOD index buffer or spatial partition, and it does not check whether the copy has its own vertex and index buffers. Cover what a copied subset duplicates and what it leaves behind, so regressions there are caught.

The source subset in this test holds the triangle, the indices 0, 1, 2 and one joint reference. The test then checks the copied mesh flags, the subset count, the resolved joint index, the index values and the radius. GFXMeshSubset::CopyFrom promises more than that: a deep copy of the source without its LODs and partition. As the source has neither, the test cannot tell whether they are left behind. The index check compares values, so it also passes when both subsets point at the same buffer.

I extend this test rather than write a separate one, because it already has a source, a copy with an earlier subset to replace, and the skeleton reference count to check at the end. The source subset gets one LOD buffer with threshold 0.5. For the partition I call RebuildSubsets on the source in place of UpdateBoundingVolumes, because it builds the partition and also refreshes the mesh bounds. The farthest vertex is still (0, 0, -3), so the expected radius of 3 still holds. An assertion before the copy confirms that the partition exists, since otherwise its absence from the copy would prove nothing.

Suppose CopyFrom only added a reference to the source's index buffer. IndicesOf would still return 0, 1, 2 and the present check would pass, whereas comparing the two buffer pointers fails. Similarly, if CopyFrom carried LODs over, the present source would still give a count of 0, while the new source would give 1 where the test expects 0.

kFlagPartition is documented as set exactly while a partition is held, so I check that the bit is clear on the copy. I do not check kFlagLODs, because that bit may stay set over an empty list. The source must also still have its LOD entry and its partition after the copy, which rules out a CopyFrom that moves them away. The test gives up its own LOD reference straight after adding the buffer, so releasing the source frees it.

@@ -387,9 +387,15 @@
     GFXSkeleton *skeleton = NewSkeleton("Rig");
     skeleton->AddJoint(String("Arm"));
     GFXMesh *source = NewMesh("Source");
-    AddSubset(source, kTriangle, {0, 1, 2})->AddJointReferenceByName(String("Arm"));
+    GFXMeshSubset *original = AddSubset(source, kTriangle, {0, 1, 2});
+    original->AddJointReferenceByName(String("Arm"));
+    GFXIndexBuffer *lod = MakeIndices({2, 1, 0});
+    original->AddLODIndexBuffer(lod, 0.5f);
+    lod->Release();
     source->SetSkeleton(skeleton);
-    source->UpdateBoundingVolumes();
+    // Builds the subset's spatial partition and brings the bounds up to date.
+    source->RebuildSubsets();
+    ASSERT_NE(original->GetSpatialPartition(), nullptr);
     GFXMesh *copy = NewMesh("Copy");
     AddSubset(copy, kTriangle, {});
     EXPECT_FALSE(copy->CopyFrom(nullptr));
@@ -402,6 +408,17 @@
     ASSERT_EQ(copy->GetSubsetCount(), 1u);
     EXPECT_EQ(copy->GetSubset(0)->GetJointReference(0).jointIndex, 0) << "the resolved index is copied";
     EXPECT_EQ(IndicesOf(copy->GetSubset(0)->GetIndexBuffer()), (std::vector<u32>{0, 1, 2}));
+    // The copy has buffers of its own with the same contents.
+    const GFXMeshSubset *copied = copy->GetSubset(0);
+    EXPECT_EQ(PositionsOf(copied->GetVertexBuffer()), kTriangle);
+    EXPECT_NE(copied->GetVertexBuffer(), original->GetVertexBuffer());
+    EXPECT_NE(copied->GetIndexBuffer(), original->GetIndexBuffer());
+    // LOD buffers and the partition are not copied, and the source keeps them.
+    EXPECT_EQ(copied->GetLODCount(), 0u);
+    EXPECT_EQ(copied->GetSpatialPartition(), nullptr);
+    EXPECT_EQ(copied->GetFlags() & GFXMeshSubset::kFlagPartition, 0u);
+    EXPECT_EQ(original->GetLODCount(), 1u);
+    EXPECT_NE(original->GetSpatialPartition(), nullptr);
     EXPECT_FLOAT_EQ(copy->GetBoundingSphere().radius, 3.0f);
     copy->Release();
     source->Release();
